The partial-lock cases check the dialog on its own, and the administrator's "Partially lock" action only for staying silent when the worker is known. No case checks how many cores the farm then has locked. If the action dropped the chosen amount, or used one worker's core count for a whole selection, the tests would still pass.

Please cover the action end to end with two selected workers of different sizes. Choose a percentage, a number of slots and all slots but one in the dialog, and check the locked cores the farm holds for each worker.

The partial-lock tests stop short of the farm. lockDialog builds a PartialLockWorkerDialog directly with 8 and works through its radio buttons and spin boxes. The slot just before recordsFromPython ends with a check that boxes is empty, so it shows that no message box was recorded. Neither result says how many cores the farm locked.

That leaves a gap in the middle of the path. An action that opened the dialog, ignored what was chosen and sent some fixed lock would raise no box, and the dialog's own table would still pass. The same is true of an action that worked out one number from the first selected worker and used it for the rest. The administrator would then find the wrong number of cores taking work.

The farm can answer the question directly. vornfarm::Worker has lockedCores(), and Model::worker() finds a worker by name, so a test can read the count without parsing any lock text. I prefer this to comparing the order text, because the count is what decides how much work the worker takes, and the text format is a separate matter.

Two workers of different sizes are what make the case useful. With 8 and 4 cores, a choice of 50 percent must lock 4 and 2. An action that reused the first worker's number would lock 4 on both, which a selection of a single worker could never reveal. The dialog's three modes each get a row, since each one turns the number in the spin box into a count by a different rule.

The rounding deserves a row too. 40 percent of 8 is 3.2 and must lock 3, while 40 percent of 4 is 1.6 and must lock 2. Under the present table of lockDialog_data these two inputs are not tried; the percentage rows there use 25 of 6, 10 of 3, 50 of 1 and 100 of 7. I want the same two shares in that table as well, so that a failure in the arithmetic shows up at the dialog and not only at the far end of the path.

The other two modes give 3 and 3 for three slots, and 7 and 3 for all but one. I keep the slot number at 3 because it fits the smaller worker. A larger number would raise the question of how the dialog limits its spin box for a mixed selection, and that deserves its own decision and should not slip in through this case.

Driving the action needs the same step that lockDialog performs now: find the radio button by name, check it, and derive the spin box's name by replacing "Radio" with "Spin". Writing that twice would let the two copies drift apart, so I move it into one helper in the anonymous namespace. It takes any QWidget, because the action creates its dialog itself and the test only meets it as the active modal widget.

The helper returns a null pointer when the radio button or the spin box is missing. lockDialog currently verifies the radio button but dereferences the spin box without a check. With the helper, one QVERIFY on the returned pointer covers both, so nothing is lost and a renamed spin box becomes a clean failure instead of a crash. The check that the spin box is enabled stays as it is.

The action's run() holds until its dialog is answered, so a timer has to answer from inside the dialog's event loop. It tests for QMessageBox first, since a message box is also a QDialog, and records its title and text. For any other dialog it makes the choice and accepts. It also notes that a choice was really made, because an accepted dialog with untouched defaults could otherwise pass by luck.

The order probably leaves on a worker thread, so the count cannot be read as soon as run() returns. The test therefore waits until neither worker reports 0 locked cores, or until a box has appeared. Stopping the wait on a box matters: a refusal then fails at once with its own text, whereas a bare wait would run to its 30 seconds and say only that a condition stayed false. The exact comparison follows, so a wrong count is printed with both values.

Waiting for counts other than 0 only works if each row starts from 0. The rows share one farm, and the locks of one row would satisfy the wait of the next before its order arrived. Each row therefore begins by adding the two workers to the model, or by calling setLocks with an empty text and 0 on those that already exist. Every expected count is above 0, so the wait cannot hang on a correct result.

I give the test its own workers and do not reuse "a", which rebootTwo added and which another slot locks. Fresh workers start active according to the Worker constructor, and nothing before them has ordered anything of them. The model is read and written under its lock, and each helper releases that lock on return, so the farm is free to handle the order while the test waits. A missing worker reads as -1, which ends the wait and fails the comparison.

The action is meant for administrators, and farmTextStaysText is the slot that registers it under that setting. Declaring the new slot right after it lets it use that registration without a second one. This adds a dependency between slots, and the class comment already explains that some slots build on earlier ones, so the comment has to name this one too. The new slot also empties the window's worker selection straight after run(), because that comment asks for it and later slots must find no worker selected.

What the test should pin down is the pair of counts per mode, the absence of any box, and the fact that the dialog was really used. I deliberately do not assert that exactly one dialog opens, nor which text the farm stores. Those are choices of the action and the farm that this case does not need, and fixing them would make the test fail for reasons unrelated to the number of locked cores.

@@ -61,14 +61,29 @@
     int clears = 0;
 };
 
+// Checks the radio button of this name in a partial-lock dialog and returns the spin box beside
+// it, or null when either is missing. The spin box's name follows from the radio button's:
+// lockPercentRadio becomes lockPercentSpin.
+QSpinBox* chooseLockMode(const QWidget& dialog, const QString& mode)
+{
+    auto* radio = dialog.findChild<QRadioButton*>(mode);
+    if (!radio)
+        return nullptr;
+    radio->setChecked(true);
+    // replace changes the string in place, so it works on a copy of the mode.
+    QString spinName = mode;
+    return dialog.findChild<QSpinBox*>(spinName.replace("Radio", "Spin"));
+}
+
 } // namespace
 
 using plugin::integration::JobCommand;
 
 // One farm, one fake window and one Python interpreter serve all the slots, which QtTest runs in
 // the order they are declared. Some slots build on earlier ones: farmTextStaysText locks the
-// worker "a" that rebootTwo added to the farm. A slot that changes the farm's rights or the
-// selected workers has to put them back for those after it.
+// worker "a" that rebootTwo added to the farm, and partialLockReachesFarm runs an administrator's
+// action that farmTextStaysText registered. A slot that changes the farm's rights or the selected
+// workers has to put them back for those after it.
 class TestBuiltInActions : public QObject
 {
     Q_OBJECT
@@ -94,6 +109,25 @@
             ids << m_farm->model().addJob(job);
         }
         return ids;
+    }
+
+    // Puts a worker without locks into the farm's model, or takes the locks off the one that an
+    // earlier row added, so that a lock found later comes from the order under test.
+    void addUnlockedWorker(const QString& name, uint32_t address, int cores)
+    {
+        QWriteLocker locker(&m_farm->model().lock());
+        if (vornfarm::Worker* worker = m_farm->model().worker(name))
+            worker->setLocks(QString(), 0);
+        else
+            m_farm->model().workers().append(vornfarm::Worker(name, address, cores, 1024, false));
+    }
+
+    // The cores the farm has locked on this worker now; -1 when it has no such worker.
+    int lockedCores(const QString& name)
+    {
+        QReadLocker locker(&m_farm->model().lock());
+        const vornfarm::Worker* worker = m_farm->model().worker(name);
+        return worker ? worker->lockedCores() : -1;
     }
 
 private slots:
@@ -293,6 +327,9 @@
         QTest::newRow("10% of 3") << "lockPercentRadio" << 10 << 3 << 0;
         QTest::newRow("50% of 1") << "lockPercentRadio" << 50 << 1 << 1;
         QTest::newRow("100% of 7") << "lockPercentRadio" << 100 << 7 << 7;
+        // 3.2 goes down and 1.6 goes up; partialLockReachesFarm expects the same two counts.
+        QTest::newRow("40% of 8") << "lockPercentRadio" << 40 << 8 << 3;
+        QTest::newRow("40% of 4") << "lockPercentRadio" << 40 << 4 << 2;
         QTest::newRow("3 slots") << "lockSlotsRadio" << 3 << 5 << 3;
         // This mode counts the slots left free, so 1 of 4 locks 3.
         QTest::newRow("all but 1") << "lockAllSlotsExceptRadio" << 1 << 4 << 3;
@@ -305,13 +342,8 @@
         QFETCH(int, slotCount);
         QFETCH(int, expected);
         ui::dialog::PartialLockWorkerDialog dialog(8);
-        auto* radio = dialog.findChild<QRadioButton*>(mode);
-        QVERIFY(radio);
-        radio->setChecked(true);
-        // replace changes the string in place, so it works on a copy of the mode. The spin box's
-        // name follows from the radio button's: lockPercentRadio becomes lockPercentSpin.
-        QString spinName = mode;
-        auto* spin = dialog.findChild<QSpinBox*>(spinName.replace("Radio", "Spin"));
+        QSpinBox* spin = chooseLockMode(dialog, mode);
+        QVERIFY(spin);
         QVERIFY(spin->isEnabled());
         // Only the spin box beside the chosen radio button may be enabled, so the other modes'
         // numbers cannot be edited by mistake.
@@ -499,6 +531,72 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(", ")));
     }
 
+    void partialLockReachesFarm_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("lockedOf8");
+        QTest::addColumn<int>("lockedOf4");
+        // No count is 0, because the test waits for the locks to differ from 0.
+        QTest::newRow("50 percent") << "lockPercentRadio" << 50 << 4 << 2;
+        QTest::newRow("40 percent") << "lockPercentRadio" << 40 << 3 << 2;
+        QTest::newRow("3 slots") << "lockSlotsRadio" << 3 << 3 << 3;
+        QTest::newRow("all but 1") << "lockAllSlotsExceptRadio" << 1 << 7 << 3;
+    }
+
+    // The choice made in the dialog arrives at the farm, worked out for each selected worker from
+    // its own number of cores.
+    void partialLockReachesFarm()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, value);
+        QFETCH(int, lockedOf8);
+        QFETCH(int, lockedOf4);
+        addUnlockedWorker("lock8", 0x7F000104, 8);
+        addUnlockedWorker("lock4", 0x7F000105, 4);
+        auto big = std::make_shared<type::VornWorker>();
+        big->name = QStringLiteral("lock8");
+        big->cores = 8;
+        auto small = std::make_shared<type::VornWorker>();
+        small->name = QStringLiteral("lock4");
+        small->cores = 4;
+        const auto action = plugin::PluginManager::getPlugin("menu", "host", "Partially lock");
+        QVERIFY(action);
+
+        QStringList boxes;
+        bool chosen = false;
+        // Answers the modal dialog from inside its event loop, as in farmTextStaysText, but sets
+        // the row's choice first.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                boxes << box->windowTitle() + ": " + box->text();
+                box->done(QMessageBox::Ok);
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                if (QSpinBox* spin = chooseLockMode(*dialog, mode)) {
+                    spin->setValue(value);
+                    chosen = true;
+                }
+                dialog->accept();
+            }
+        });
+        answerer.start(20);
+        m_window.workers = {big, small};
+        action->run(QVariant());
+        m_window.workers.clear();
+        QVERIFY(chosen);
+
+        const auto locks = [&] {
+            return QList<int>{lockedCores("lock8"), lockedCores("lock4")};
+        };
+        // The order may still be on its way when run() returns. A box ends the wait early, so that
+        // a refusal is reported with its own text.
+        QTRY_VERIFY_WITH_TIMEOUT(!locks().contains(0) || !boxes.isEmpty(), 30000);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(", ")));
+        QCOMPARE(locks(), (QList<int>{lockedOf8, lockedOf4}));
+    }
+
     void recordsFromPython()
     {
         QCOMPARE(pythonValue("r = VornStatusTally().total()", "r").toInt(), 0);
